The number of threads that decode chat pictures is fixed at half the cores, so someone on a shared or memory-tight machine, or measuring decode speed, cannot change it. Let the ORVANE_CHAT_DECODE_THREADS environment variable set it, up to one per core, keeping today's default otherwise.

chatImageDecodePool() creates its QThreadPool on first use and gives it std::max(1, QThread::idealThreadCount() / 2) threads. That is a sensible default, because the UI thread needs cores to paint on, but nothing outside the code can influence it. On a machine with many cores, that many large pictures may be held in memory at once, and someone comparing decode throughput has to rebuild for each thread count. The bubble cache, the image loader and the preview all fall back on this one pool, so a single setting covers them.

An environment variable suits this better than a parameter. The function returns a shared pool that whichever caller comes first creates, so an argument from later callers would be silently ignored. A user-facing preference seems too much for a tuning knob. I read the variable with qEnvironmentVariableIntValue in a small helper next to the default, so the whole rule sits in one place. It is only consulted when the pool is created, so changing it while the program runs has no effect on an existing pool.

On a machine where idealThreadCount() is 8, the pool gets 4 threads today whatever the environment says. With the variable set to 2 it gets 2, and with 64 it gets 8, since more decodes than cores would only compete with each other. Unset, 0, -3 or a word all still give 4, so a typo cannot leave the pool without threads. On a single core the result stays 1 in every case. The low thread priority applies to any chosen count.

The comment on the pool says that decodes must not take the cores the UI thread paints on. A user who asks for one thread per core gives that up on purpose, so the comment has to say that this is the default. A test should set the variable before the pool is first created and check maxThreadCount() for a small value, one above the core count, and an invalid one. It needs a fresh pool for each case, because the application owns the pool and keeps it until it ends.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How many chat pictures are decoded at once: half the cores, unless the environment variable
+// ORVANE_CHAT_DECODE_THREADS asks for another number. That is held to one per core; a value
+// that is no number above 0 counts as unset.
+int chatImageDecodeThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("ORVANE_CHAT_DECODE_THREADS", &ok);
+    if (ok && chosen > 0)
+        return std::min(chosen, cores);
+    return std::max(1, cores / 2);
+}
+
+} // namespace
 
 ChatImageDecodePlan chatImageDecodePlan(QSize source, QSize frame, bool cropped)
 {
@@ -73,12 +90,13 @@
 QThreadPool &chatImageDecodePool()
 {
     // One for the process rather than the global pool: a fast scroll queues many decodes,
-    // and they must neither hold up other background work nor take the cores the UI thread
-    // paints on. The application owns it, so its threads are joined before the program ends.
+    // and they must neither hold up other background work nor, by default, take the cores the
+    // UI thread paints on. The application owns it, so its threads are joined before the
+    // program ends.
     static QPointer<QThreadPool> pool;
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+        pool->setMaxThreadCount(chatImageDecodeThreads());
         pool->setThreadPriority(QThread::LowPriority);
     }
     return *pool;
